The JSON blocks that setup prints are only checked with plain values: a path with a space, a desktop name and a display number. None of those needs JSON escaping, so a block that mangles a quote, backslash or line break would still pass. Check each JSON client in the table with such values as well, and check that an awkward host name reaches ssh intact in the tunnel command. Also pin the documented rules for quoting shell words, quoting TOML keys and laying out JSON directly, so that a failure points at the rule that broke.

The JSON client test walks a table of clients, but it builds a single registration with `sample()` and uses it for every row. That registration holds the path `/opt/my tools/quillmere` and the variables `QUILLMERE_UI=desktop` and `DISPLAY=:0`. A space, a slash and a colon are all legal inside a JSON string without escaping, so the loop never requires the renderer to escape anything.

The command-line test is stricter. It builds its own registration, whose path contains an apostrophe and whose `NOTE` variable contains both kinds of quote, a dollar sign, backticks and a final backslash. That value is just as useful for JSON, because the double quotes and the backslash both need escaping there. It is a local variable of that one test, however, so the JSON loop cannot use it.

Take `NOTE` with the value `a 'b' "c" $HOME` followed by a backticked `x` and a backslash. If a renderer copied it into a JSON string unescaped, the first double quote would end the string early and the parser would reject the text. Under the present loop this goes unnoticed, because the expected environment is fixed to `QUILLMERE_UI` and `DISPLAY`. Under the new check, the same value has to come back from `json::parse` unchanged for each row of the table.

My first step is therefore to move the awkward registration up beside `sample()` as `awkward_sample()`. The command-line test then takes its values from there and keeps its local name, so its expectations need no change. Copying the initializer into the JSON test would be shorter, but two copies of a string full of escapes are easy to let drift apart.

The loop body compares `command` with a literal and starts the expected environment from literals, so it cannot serve a second registration as it is. I move it into `expect_server_block`, which takes a client row and a registration and derives the expected command and environment from the registration. For `sample()` the expectations come out the same as today. The alternative is a nested loop over registrations inside the test, but a named helper keeps the table and the calls short, and the `SCOPED_TRACE` can name both the client and the path.

The time-out checks move along without being loosened. A client with a time-out key still has to carry `registration.timeout_seconds * client.timeout_unit`, so 900 seconds gives 900 with a unit of 1 and 900000 with a unit of 1000. A client with a cut-off still gets `QUILLMERE_CLIENT_DEADLINE` from `deadline_below`, added to whatever environment the registration has. A client without a time-out key must still have no `timeout` member, and the file name is still looked for in the comment lines.

For the JSON clients I go a little further than the shared registration. The test replaces the path with one that contains double quotes and a backslash, so that `command` needs escaping and not just the environment. It also adds a `BANNER` variable with two line breaks, a tab and some non-ASCII text. I keep `BANNER` out of `awkward_sample()` because the command-line test picks its command with `line_starting`, and a quoted value that contains a real line break would spread that command over several lines.

The second line of `BANNER` deliberately starts with `#`. If the line break were printed raw, that part would look like a comment line and `without_comments` would drop it before parsing. Either way the result could not match, because the whole environment is compared with the registration's own. When the line break is escaped properly, the text after it stays inside the JSON string and never begins an output line.

The tunnel command deserves the same treatment as the other command lines. I give `remote` a host with an apostrophe, double quotes, `$HOME`, backticks and a final backslash, and read the `ssh -N` line back with `shell_words`, which the command-line test already uses. The host has to arrive as the fifth word, exactly as it was set, after the port forwarding argument. Comparing words is better than comparing text here, because what matters is the argument that ssh receives.

Reading words back proves that the quoting works, but not that it follows the documented form. The declaration of `shell_word` promises that a harmless word stays as it is, that other words are single-quoted, and that an inner quote is written as `'\''`. A version that quoted every word would satisfy the round trip and still make each printed command harder to read. I therefore check the exact output for a table of words and also pass each result through a real shell.

Two entries show what that pins down. `DISPLAY=:0` has to stay bare, since a shell reads nothing in it specially as an argument. `it's` has to become `'it'\''s'`, which a shell joins back into the original word. A word that is itself wrapped in quotes is the least obvious case, because the escaped quotes then sit directly against the outer ones.

On the TOML side, `toml_string` and `toml_table` have direct tests, and the table test already covers some keys that need quoting. I add a test that calls `toml_key` on its own: letters, digits, underscores and dashes stay bare, and anything else must equal what `toml_string` gives for the same text. That comparison avoids a second list of escapes next to the one in the string test. It also covers a key with an accented letter, which TOML does not accept bare.

`pretty_json` promises two-space indentation, arrays on one line and a final newline. I check that the text parses back to the same value, that an outer key starts after two spaces and an inner key after four, and that the line holding `args` contains the complete array. That line is parsed as a small object of its own after a possible trailing comma is taken off. The declaration does not say how elements are spaced within an array, so I do not compare the whole text and make that spacing a requirement.

All of this rests on what the headers declare and on expectations the tests already state, so it should pass with the program as it stands. I still have to run it to confirm that, and a failure would probably point to a real fault in a renderer or a formatter. The opening comment of the file also needs a few words, since it should mention the second registration and say that the text helpers are now called directly as well.

@@ -3,7 +3,10 @@
  * ask for it. A Registration goes through setup_text under a client's name, and the result is read
  * back the way its consumer would: JSON by a parser, command lines by a real shell. Comment lines
  * are split off first where a client's form has them, and are searched separately for the advice
- * they carry. Deadlines, TOML writing and the client list have tests of their own.
+ * they carry. One registration holds ordinary values, the other characters that a shell or JSON
+ * treats specially. The helpers that quote words, write TOML and lay out JSON are also called
+ * directly, so that a failure names the rule that broke. Deadlines and the client list have tests
+ * of their own.
  */
 #include "app/setup.hpp"
 
@@ -25,6 +28,14 @@
 // The path holds a space on purpose, so that a form which forgets to quote it fails.
 Registration sample() {
   return Registration{"/opt/my tools/quillmere", {{"QUILLMERE_UI", "desktop"}, {"DISPLAY", ":0"}}, 900};
+}
+
+// Holds the characters a shell treats specially: both quotes, a dollar sign, backticks, spaces
+// and a backslash at the very end, where it could swallow a closing quote. The double quotes and
+// the backslash need escaping in JSON too.
+Registration awkward_sample() {
+  return Registration{
+      "/opt/it's mine/quill mere", {{"QUILLMERE_UI", "desktop"}, {"NOTE", "a 'b' \"c\" $HOME `x` \\"}}, 900};
 }
 
 TEST(Setup, JsonFormsCarryTheAbsoluteBinaryTheEnvironmentAndTheTimeout) {
@@ -107,6 +118,35 @@
   int cutoff;                    // the cut-off QUILLMERE_CLIENT_DEADLINE stays under, 0 when the time-out is raised
   std::string_view where;        // the file named in a comment, empty when the output carries none
 };
+
+// Reads the block printed for `client` back and compares it with the registration it came from.
+void expect_server_block(const JsonClient& client, const Registration& registration) {
+  SCOPED_TRACE(std::string(client.name) + " with " + registration.binary);
+  auto text = setup_text(client.name, registration);
+  ASSERT_TRUE(text.has_value());
+  json::value parsed;
+  ASSERT_NO_THROW(parsed = json::parse(without_comments(*text))) << *text;
+  const auto& server = parsed.at(client.root).at("quillmere").as_object();
+  EXPECT_EQ(server.at("command"), registration.binary.c_str());
+  EXPECT_EQ(server.at("args"), json::array{"mcp"});
+
+  json::object env;
+  for (const auto& [name, value] : registration.env) env[name] = value;
+  // The environment is compared as a whole below, so the deadline must also be absent for
+  // clients without a cut-off.
+  if (client.cutoff) env["QUILLMERE_CLIENT_DEADLINE"] = std::to_string(deadline_below(client.cutoff));
+  EXPECT_EQ(server.at("env"), env);
+
+  if (client.timeout_key.empty()) {
+    EXPECT_FALSE(server.contains("timeout")) << "a key the client does not read";
+  } else {
+    // 900 s becomes 900000 for a client that counts in milliseconds, and stays 900 for the others.
+    EXPECT_EQ(server.at(client.timeout_key), registration.timeout_seconds * client.timeout_unit);
+  }
+  if (!client.where.empty()) {
+    EXPECT_NE(comment_lines(*text).find(client.where), std::string::npos) << *text;
+  }
+}
 
 TEST(Setup, EveryJsonClientGetsItsOwnBlockWithTheBinaryTheEnvironmentAndATimeOutThatHolds) {
   // Each row has either a time-out key or a cut-off. Clients whose time-out can be raised get the
@@ -121,33 +161,13 @@
       {"cline", "mcpServers", "timeout", 1, 0, "cline_mcp_settings.json"},
       {"windsurf", "mcpServers", "", 0, 60, "~/.codeium/windsurf/mcp_config.json"},
   };
-  auto registration = sample();
+  // A line break printed raw would also turn "# two" into a comment line and lose it.
+  auto awkward = awkward_sample();
+  awkward.binary = "/opt/say \"hi\"/quill\\mere";
+  awkward.env.emplace_back("BANNER", "one\n# two\n\tcafé ✓");
   for (const auto& client : clients) {
-    SCOPED_TRACE(std::string(client.name));
-    auto text = setup_text(client.name, registration);
-    ASSERT_TRUE(text.has_value());
-    json::value parsed;
-    ASSERT_NO_THROW(parsed = json::parse(without_comments(*text))) << *text;
-    const auto& server = parsed.at(client.root).at("quillmere").as_object();
-    EXPECT_EQ(server.at("command"), "/opt/my tools/quillmere");
-    EXPECT_EQ(server.at("args"), json::array{"mcp"});
-
-    json::object env{{"QUILLMERE_UI", "desktop"}, {"DISPLAY", ":0"}};
-    // The environment is compared as a whole below, so the deadline must also be absent for
-    // clients without a cut-off.
-    if (client.cutoff) env["QUILLMERE_CLIENT_DEADLINE"] = std::to_string(deadline_below(client.cutoff));
-    EXPECT_EQ(server.at("env"), env);
-
-    if (client.timeout_key.empty()) {
-      EXPECT_FALSE(server.contains("timeout")) << "a key the client does not read";
-    } else {
-      // 900 s becomes 900000 for gemini, which counts in milliseconds, and stays 900 for json and
-      // cline.
-      EXPECT_EQ(server.at(client.timeout_key), registration.timeout_seconds * client.timeout_unit);
-    }
-    if (!client.where.empty()) {
-      EXPECT_NE(comment_lines(*text).find(client.where), std::string::npos) << *text;
-    }
+    expect_server_block(client, sample());
+    expect_server_block(client, awkward);
   }
 }
 
@@ -212,10 +232,7 @@
 }
 
 TEST(Setup, CommandLinesReachTheClientWordForWordWhateverThePathAndValuesHold) {
-  // Holds the characters a shell treats specially: both quotes, a dollar sign, backticks, spaces
-  // and a backslash at the very end, where it could swallow a closing quote.
-  Registration awkward{
-      "/opt/it's mine/quill mere", {{"QUILLMERE_UI", "desktop"}, {"NOTE", "a 'b' \"c\" $HOME `x` \\"}}, 900};
+  const Registration awkward = awkward_sample();
 
   auto generic = line_starting(*setup_text("cli", awkward), "mcp add ");
   EXPECT_EQ(shell_words(generic),
@@ -240,6 +257,40 @@
   EXPECT_NE(comment_lines(text).find("\"MCP_TOOL_TIMEOUT\": \"900000\""), std::string::npos) << text;
 }
 
+TEST(Setup, TheTunnelCommandHandsSshTheHostWordForWord) {
+  auto registration = sample();
+  registration.remote_host = "it's \"my\" $HOME `x` box\\";
+  registration.mcp_port = 8799;
+  registration.mcp_token = "feedc0de";
+  auto text = *setup_text("remote", registration);
+  EXPECT_EQ(shell_words(line_starting(text, "ssh -N ")),
+            (std::vector<std::string>{"ssh", "-N", "-R", "8799:127.0.0.1:8799", registration.remote_host}))
+      << text;
+}
+
+TEST(Setup, ShellWordsAreQuotedOnlyWhenAShellWouldReadSomethingInThem) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"mcp", "mcp"},
+      {"/usr/bin/quillmere", "/usr/bin/quillmere"},
+      {"DISPLAY=:0", "DISPLAY=:0"},
+      {"quill mere", "'quill mere'"},
+      {"$HOME", "'$HOME'"},
+      {"`x`", "'`x`'"},
+      {"a;b", "'a;b'"},
+      {"*", "'*'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"dir\\", R"('dir\')"},
+      {"one\ntwo", "'one\ntwo'"},
+      {"it's", R"('it'\''s')"},
+      {"'x'", R"(''\''x'\''')"},
+  };
+  for (const auto& [word, quoted] : cases) {
+    EXPECT_EQ(shell_word(word), quoted);
+    // Whatever the form, a real shell must make the same single word of it.
+    EXPECT_EQ(shell_words(shell_word(word)), std::vector<std::string>{std::string(word)});
+  }
+}
+
 TEST(Setup, TomlStringsEscapeWhatABasicStringMayNotHoldRaw) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/usr/bin/quillmere", R"("/usr/bin/quillmere")"},
@@ -270,6 +321,34 @@
             "tool_timeout_sec = 900\n");
 }
 
+TEST(Setup, TomlKeysAreBareOrWrittenAsBasicStrings) {
+  for (std::string_view key : {"quillmere", "A_1-b", "900"}) EXPECT_EQ(toml_key(key), key);
+  // An accented letter is not a bare-key letter in TOML.
+  for (std::string_view key : {"quill mere", "B.C", "say \"hi\"", "dir\\", "café"})
+    EXPECT_EQ(toml_key(key), toml_string(key));
+}
+
+TEST(Setup, PrettyJsonIndentsByTwoAndKeepsArraysOnOneLine) {
+  // The array holds commas, brackets and a line break inside its strings, none of which may split
+  // its line.
+  const json::array args{"mcp", "a, b", "[c]", "say \"hi\"", "one\ntwo"};
+  const json::value value =
+      json::object{{"env", json::object{{"NOTE", "x\\"}, {"DISPLAY", ":0"}}}, {"args", args}};
+  auto text = pretty_json(value);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(json::parse(text), value);
+  EXPECT_NE(line_starting(text, "  \"env\""), "") << text;
+  EXPECT_NE(line_starting(text, "    \"NOTE\""), "") << text;
+
+  // The line must hold the whole array, so it parses as the only member of an object.
+  auto line = line_starting(text, "  \"args\"");
+  if (!line.empty() && line.back() == ',') line.pop_back();
+  json::value member;
+  ASSERT_NO_THROW(member = json::parse("{" + line + "}")) << text;
+  EXPECT_EQ(member.at("args"), args);
+}
+
 TEST(Setup, HelpAfterSetupListsTheClientsInsteadOfTheGeneralHelp) {
   // In the last case a client is named before --help and must still be dropped, so asking for help
   // wins over printing that client's text.
